The tag reading benchmark says it measures the reader's own cost, but its figures also include the memory source copying every block into the reader. The long-contents benchmark has the same flaw. Both should also report figures without that copying, so that a change in the reader is not masked by it. The copying figures should stay available, with the same block sizes.

The comment on BM_ReadTags promises "the reader's own cost", but the timed loop measures more than that. It builds the source as `CMemorySource source(input)`, and the `lends` parameter of that constructor defaults to false. The source therefore hands its bytes over through Read, which copies them into a block that the reader allocates. Since source and reader are both constructed inside the loop, the copy and the allocation are charged to every iteration. BM_ReadLongContents does the same, although its comment speaks only of run scanning, space folding and chunk flushes.

CMemorySource can already lend its bytes, and CTagFile keeps neither a block nor a copy when its source lends. I could simply lend everywhere, but then neither benchmark would measure the path that a file or a pipe probably takes, and that path matters too. Moving the copy out of the loop is not possible, because the reader asks for blocks while it reads. So I keep the copying runs and put lent ones beside them, chosen by a benchmark argument where nonzero means lent. The two rows then differ only in how the bytes reach the reader.

The block size needs care. A lending source with the default step of SIZE_MAX would offer the input in one piece, so a lent run would have no block boundaries and the 4 KiB and 256 KiB rows would measure the same thing. I therefore pass the block size as the source's step as well as to the reader. For a copying run this should change nothing, since the reader probably never asks for more than its block size at once. BM_ReadLongContents relies on the reader's default of `1 << 18` today, so I name that value as `kBlock` and use it for both.

Take BM_ReadTags with `4 << 10`. At present the one run copies each block of up to 4096 bytes before parsing it. With the new arguments, `{4 << 10, 0}` still does exactly that, while `{4 << 10, 1}` parses pieces of up to 4096 bytes where they lie in `input`, and the source copies nothing. For BM_ReadLongContents the input is at least `8 << 20` bytes, so a copying iteration moves at least 32 blocks of 262144 bytes; with argument 1 it moves none. Folding still writes into the reader's own storage in both modes, which is right, because folding is the reader's work.

The reported names change, and anyone comparing saved results will notice: `BM_ReadTags/4096` becomes `BM_ReadTags/4096/0` and `BM_ReadTags/4096/1`, and BM_ReadLongContents gains `/0` and `/1`. The `/0` rows are the ones to compare with older figures. There is no assertion to write for a benchmark, but the pairs per iteration should agree between the copied and lent runs of BM_ReadTags, which is worth checking once by hand.

@@ -15,13 +15,16 @@
     return input;
 }
 
-// Every pair of the realistic input, from memory: the reader's own cost, with no system calls.
+// Every pair of the realistic input, from memory, with no system calls. The input is copied into
+// the reader's block, of the size of the first argument; or, for a nonzero second argument, lent
+// in pieces of that size, which leaves the reader's own cost.
 void BM_ReadTags(benchmark::State& state) {
     const std::string& input = Input();
     auto blockSize = static_cast<std::size_t>(state.range(0));
+    const bool lends = state.range(1) != 0;
     std::size_t pairs = 0;
     for (auto _ : state) {
-        CMemorySource source(input);
+        CMemorySource source(input, blockSize, lends);
         CTagFile reader(source, "bench", blockSize);
         std::string_view tag, content;
         while (reader.ReadTag(tag, content)) {
@@ -33,10 +36,19 @@
     state.counters["pairs"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadTags)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTags)
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({256 << 10, 0})
+    ->Args({256 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// Long contents full of line breaks: the run scanning, the space folding and the chunk flushes.
+// Long contents full of line breaks: the run scanning, the space folding and the chunk flushes,
+// with the copying of the input into the reader's block, or without it (the input lent) for a
+// nonzero argument.
 void BM_ReadLongContents(benchmark::State& state) {
+    constexpr std::size_t kBlock = std::size_t{1} << 18;
+    const bool lends = state.range(0) != 0;
     std::string input;
     while (input.size() < (8 << 20)) {
         input += "<l>";
@@ -44,15 +56,15 @@
             input += "a carved oak screen with linen-\r\nfold panels, restored\r\n";
     }
     for (auto _ : state) {
-        CMemorySource source(input);
-        CTagFile reader(source, "bench");
+        CMemorySource source(input, kBlock, lends);
+        CTagFile reader(source, "bench", kBlock);
         std::string_view tag, content;
         while (reader.ReadTag(tag, content))
             benchmark::DoNotOptimize(content.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_ReadLongContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongContents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The realistic input in UTF-16 (little-endian, or big-endian for a nonzero argument), decoded
 // as a UTF-16 input is read: figures are of the UTF-16 bytes.
